When the window lets an error through but its line does not reach the queue file, the occurrences that line stood for disappear. The queue may be full, its lock broken, the file impossible to open, or the write cut short. The next line for the same error then reports too small a count, which makes a frequent error look rare. Lost occurrences should be included in the next line queued for that fingerprint, within the existing maximum. A failed write should also leave the queue file at its earlier size where possible. The repeat window and the suppressed count that callers read should stay as they are.

The count on a queue line is meant to say how many occurrences that line stands for. `pass_repeat_window` computes it as the suppressed repeats plus one, and in the same step it sets `suppressed` to zero and moves `last_queued` to now. From that moment the number exists only in the report being built, so it is lost if that report goes nowhere.

There are several ways for it to go nowhere. `queued_report_to_json` may return nullopt, and then the recorder simply returns. `append_to_queue` gives up without a word when the queue lock is poisoned, when the file already has `kReportQueueCapacity` lines, or when `open_queue_file` returns null. It also ignores the results of `fwrite` and `fclose`, so a full disk looks the same as success. Because the function returns void, the recorder cannot tell any of these outcomes apart from a written line.

An example with a full queue shows the effect. Suppose an entry has `suppressed` at 4 and its window is over. The next occurrence passes with a count of 5, but the queue holds 200 lines and the report is dropped. Three repeats follow inside the new window, and then one occurrence arrives after it, when the queue has room again. The present code writes 3 + 1, so the line says 4. The error has really happened nine times since the last line that reached the file.

The remedy is to let the count travel back. `append_to_queue` should return whether the line is in the file, and on failure the recorder should hand the report's count back to the entry for that fingerprint. In the example the entry then holds 5 unwritten occurrences and later 3 suppressed ones, and the next line gets 3 + 5 + 1, which is 9. If that line fails as well, its 9 goes back in turn, so a long outage adds up instead of restarting.

I keep the returned number in a field of its own, `unwritten`, and do not add it to `suppressed`. The header describes `report_suppressed_count` as the suppressed repeats of a fingerprint, and an occurrence that passed the window was not suppressed. Mixing the two would change what that function answers after a dropped report. With separate fields it keeps its present meaning, and the two numbers meet only where the next count is computed.

An alternative would be to update the entry only after a successful write. That would leave the window open while the line is being built, so two threads with the same error could both pass. Holding the map lock across the write would close that gap, but the header states that the map lock and `report_queue_lock()` are never held together. Giving the count back afterwards respects that rule, since the guard inside `append_to_queue` is released on return, before the map is locked again.

I also considered reopening the window at once after a failure, so that the next repeat tries again. With a full queue, each repeat of a noisy error would then read the whole file just to be refused. The header also promises that a fingerprint repeating within 300 seconds is not queued. So `last_queued` stays where the window set it, and the retry happens at the first occurrence after the window has passed.

The write itself needs more care than checking one return value. `fwrite` can accept all the bytes into the stdio buffer, and a full disk then shows only when `fclose` flushes them. The line therefore counts as written only when `fwrite` took every byte and `fclose` returned zero. Both calls always run, so the handle is closed on the failure path too.

A short write has a second consequence. Suppose the file has 10000 bytes and only 120 bytes of a 300-byte line reach the disk. Today the file stays at 10120 bytes with no line feed at the end, and the next append is joined to that fragment. The combined line is not valid, and readers skip unreadable lines, so the later report would be lost as well. That matters here in particular, because the later line is the one that carries the recovered count.

For this reason the size is taken before the file is opened, and a failed write cuts the file back to it, to 10000 bytes in this example. This also avoids counting an occurrence twice when the bytes did arrive but `fclose` reported an error. Starting the next line with an extra line feed would be simpler, but the fragment would still take up one of the 200 places, and a complete line could still be counted again.

The size has to be read cautiously. An absent file has size 0, and cutting back to 0 leaves an empty file, which means the same to the recorder. Any other error from `file_size` gives nullopt, and then nothing is cut, because guessing 0 could erase older reports. If `resize_file` itself fails, the fragment stays as it does today, but the count is still handed back.

The arithmetic needs one more general helper. `saturating_increment` adds only one, while the sum now has two stored numbers and a returned count, so `saturating_add` takes its place. The result is still limited by `kReportMaxCount`. That limit applies before the count can be returned, so whatever lies above it is dropped, as it is now.

A few limits remain. A carried count needs another occurrence of the same error before it is written, since nothing here files a line on its own, and it lives only in memory. If the map lock is poisoned, the count is lost, which fits a recorder that must never fail. If the entry has gone by the time the count comes back, probably because a test reset the state, the function returns without creating a new one. Two overlapping reports of one fingerprint are harmless, because the count is added to whatever `unwritten` already holds.

A test should fill the queue to 200 lines, record an error, check that the file still has 200 lines and that `report_suppressed_count` gives 0, then empty the file, advance the manual clock by 300 seconds and record the error again. The new line should carry the dropped occurrence as well as its own. A second case should poison nothing but make opening fail, for example with a queue path whose parent folder does not exist yet, and create the folder before the later occurrence. The ordinary path, with 4 suppressed repeats and no failed write, should still give 5.

@@ -1,8 +1,9 @@
 /*
  * Turns an error into at most one line of the queue file. The recorder repairs broken UTF-8,
  * redacts, derives a fingerprint from target and message, asks the repeat window whether that
- * fingerprint may pass, and only then cuts the texts and appends the line. Redaction works token
- * by token, with rules tried in a fixed order. Configuration, switch, clock and repeat map are
+ * fingerprint may pass, and only then cuts the texts and appends the line. When the line does not
+ * reach the file, its count goes back to the window for the next line. Redaction works token by
+ * token, with rules tried in a fixed order. Configuration, switch, clock and repeat map are
  * process-wide: the first three are read through atomics, while the map and the queue file each
  * have a lock of their own.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "support/clock.h"
@@ -165,10 +167,13 @@
 }
 
 // last_queued is the moment the window last let this fingerprint through; suppressed counts the
-// repeats held back since then.
+// repeats held back since then. unwritten counts the occurrences that passed the window but whose
+// line never reached the queue file; the next line takes them over. The two are kept apart because
+// report_suppressed_count answers for the repeats alone.
 struct DedupEntry {
   MonoTime last_queued;
   std::uint32_t suppressed = 0;
+  std::uint32_t unwritten = 0;
 };
 
 struct DedupMap {
@@ -188,8 +193,9 @@
   return clock_or_system(injected);
 }
 
-std::uint32_t saturating_increment(std::uint32_t value) {
-  return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
+std::uint32_t saturating_add(std::uint32_t left, std::uint32_t right) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return right > kMax - left ? kMax : left + right;
 }
 
 // The repeat window: the count the new line stands for, or nullopt when the
@@ -210,32 +216,68 @@
   // A stored moment after now means the clock cannot tell: suppress.
   if (entry.last_queued > now ||
       std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_queued).count() < kReportRepeatWindowSeconds) {
-    entry.suppressed = saturating_increment(entry.suppressed);
+    entry.suppressed = saturating_add(entry.suppressed, 1);
     return std::nullopt;
   }
-  // The new line stands for itself and the repeats held back before it: with 4 suppressed it gets
-  // 5.
-  std::uint32_t count = std::min(saturating_increment(entry.suppressed), kReportMaxCount);
+  // The new line stands for itself, the repeats held back before it and the occurrences whose own
+  // line was not written: with 4 suppressed and none unwritten it gets 5, with 2 unwritten 7.
+  std::uint32_t earlier = saturating_add(entry.suppressed, entry.unwritten);
+  std::uint32_t count = std::min(saturating_add(earlier, 1), kReportMaxCount);
   entry.last_queued = now;
   entry.suppressed = 0;
+  entry.unwritten = 0;
   return count;
 }
 
-// One lock covers the line count and the write, so the uploader cannot rewrite the file in between
-// and two recorders cannot both take the last place.
-void append_to_queue(const std::filesystem::path& path, const std::string& line) {
+// Takes back the count of a line that did not reach the queue file. The window keeps running, so
+// repeats during an outage still cost no file access; the first occurrence after it tries again.
+// With a broken lock the count is lost.
+void return_unwritten_count(const std::string& fingerprint, std::uint32_t count) {
+  auto& map = dedup_map();
+  PoisonGuard guard = map.mutex.lock();
+  if (guard.poisoned()) return;
+  auto found = map.entries.find(fingerprint);
+  if (found == map.entries.end()) return;
+  found->second.unwritten = saturating_add(found->second.unwritten, count);
+}
+
+// The size to go back to when a write fails: 0 for an absent file, nullopt when the size cannot be
+// told. The caller holds report_queue_lock.
+std::optional<std::uintmax_t> queue_file_size(const std::filesystem::path& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// True when the whole line is in the file. One lock covers the line count, the write and its
+// undoing, so the uploader cannot rewrite the file in between and two recorders cannot both take
+// the last place.
+[[nodiscard]] bool append_to_queue(const std::filesystem::path& path, const std::string& line) {
   PoisonGuard guard = report_queue_lock().lock();
-  if (guard.poisoned()) return;
+  if (guard.poisoned()) return false;
   // A file that cannot be read, an absent one included, counts as empty. At 200 lines the new
   // report is dropped and the older ones stay.
   if (auto text = read_queue_file(path)) {
-    if (queue_lines(*text).size() >= kReportQueueCapacity) return;
-  }
+    if (queue_lines(*text).size() >= kReportQueueCapacity) return false;
+  }
+  // Read before the file is opened, since opening creates a missing one.
+  std::optional<std::uintmax_t> size_before = queue_file_size(path);
   std::FILE* file = open_queue_file(path, QueueFileWrite::Append);
-  if (!file) return;
+  if (!file) return false;
   std::string with_end = line + "\n";
-  std::fwrite(with_end.data(), 1, with_end.size(), file);
-  std::fclose(file);
+  // fwrite may only fill the buffer; a full disk then shows when fclose flushes it.
+  bool accepted = std::fwrite(with_end.data(), 1, with_end.size(), file) == with_end.size();
+  bool flushed = std::fclose(file) == 0;
+  if (accepted && flushed) return true;
+  // A line cut short would be joined to the next one and make both unreadable. With an unknown
+  // size nothing is cut off, as that could take older reports along.
+  if (size_before) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, *size_before, ignored);
+  }
+  return false;
 }
 
 void log_error_sink(std::string_view target, std::string_view message) {
@@ -402,8 +444,9 @@
   report.attempts = 0;
 
   std::optional<std::string> line = queued_report_to_json(report);
-  if (!line) return;
-  append_to_queue(config->queue_path, *line);
+  bool written = line && append_to_queue(config->queue_path, *line);
+  // The queue lock is free again here, so the two locks are never held together.
+  if (!written) return_unwritten_count(report.fingerprint, report.count);
 }
 
 void install_log_error_reporting() { set_log_error_sink(&log_error_sink); }
